Several request-window growth tests pass without exercising what they describe. The tick that is said to wrap during the run stops well short of wrapping. The run meant to show that a frozen window ignores fast files is too short to end an epoch. The test for the better of two epochs looks only at the final state, which an early verdict would also produce. No test shows that a slow warm-up is not counted as a short epoch. Make these scenarios real, so that a regression in the growth rules fails a test. The window's behaviour stays as it is.

The window doubles after a good epoch, does not judge the epoch right after a growth, and gives a wider window that falls short one more epoch before it falls back and freezes. The tests drive this through `run_epoch`, which feeds two files per place over `ms` milliseconds. The checks hold today, but some of them would also hold if the rule they are named after were broken. The fault lies in the scenarios, so that is where I fix it.

The clearest case is the tick. The test starts `now` at `0xfffff000u` and says that the tick wraps during the run. That value is 4096 ms before the wrap, while the first two epochs take 100 and 400 ms, and whatever follows them is probably of the same order. The tick therefore never passes zero, and an elapsed time computed wrongly across the wrap would go unnoticed. I start at `0xffffffceu`, which is 50 ms before the wrap. The first epoch then begins at 4294967246 and ends at tick 50.

I want the wrap inside that first epoch because the next check, that `w.size` is 8, depends on it. If the elapsed time came out negative, the epoch would not reach its minimum length and the window would stay at 4. I also assert that `now` is below `start` after the epoch, so the scenario itself proves that the wrap happened. `epoch_start_ms` and `now_ms` are both `uint32_t`, so a plain subtraction gives 100 here. I expect the implementation does just that, but it still has to be checked by running the test.

The second case is the run after the fallback. `run_epoch(&w, now, 10)` is supposed to show that a frozen window stays at 4 however fast later files come. An epoch needs at least `KVU_FETCH_EPOCH_MIN_MS`, which is 40. At size 4 the helper delivers 8 files in 10 ms, so no epoch ends, and even a window that had forgotten it was frozen would still read 4. With 50 ms the same 8 MiB arrive at 0.16 MiB per millisecond, twice the 0.08 of the first epoch, and the epoch is long enough to end. An unfrozen window would grow there, so the check now depends on the freeze. I run it twice, so that the window has to hold its size past more than one epoch.

To keep this mistake from coming back, `run_epoch` itself expects `ms` to be at least `KVU_FETCH_EPOCH_MIN_MS`. Its comment promises one epoch, and a shorter run cannot deliver one. I use `EXPECT_GE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Lowering the minimum is no alternative, since it is a tuning constant of the program and not a matter for the tests.

The third case is the better of two epochs. Between the growth and the end, that test runs a 100 ms warm-up, a short epoch of 195 ms and a gain of 120 ms, and nothing is checked in between. At size 8 the warm-up moves 16 MiB at 0.16 per millisecond, which looks like a doubling. If it were judged by mistake, the window would be kept at 8 and frozen at its cap, and the last two epochs would change nothing. The final state would be the same as in the correct run. Checking after the warm-up and again after the short epoch that the size is 8 and `frozen` is still false separates the two.

The last gap is the opposite warm-up, a slow one. If a warm-up were judged and fell short, the allowance of one more epoch could hide that as soon as a gain followed. So I add a test in which the warm-up takes 400 ms, or 0.04 per millisecond, and the next epoch takes 190 ms, about 0.084. The second rate is only some 5% above 0.08, below the 10% that growth needs. Under the correct rule this is the first short epoch, so the window stays at 8 and unfrozen. If the warm-up counted, it would be the second, and the window would already be back at 4. A further epoch of 195 ms then brings the real fallback to 4.

I considered reading `warming` and `retrying` directly, since the struct exposes them. That would tie the tests to bookkeeping, whereas `size` and `frozen` are the outcomes that the rules describe, and they are enough to tell every one of these cases apart.

All rates keep a clear distance from the 10% threshold: 195 ms gives under 3%, and 120 ms gives about 67%. Small rounding in the ticks therefore cannot turn a verdict. The 50 ms runs likewise stay clear of the 40 ms minimum, so the tests do not depend on how the exact boundary is compared.

@@ -8,8 +8,10 @@
 
 const int64_t MIB = 1024 * 1024;
 
-// One epoch of the window's current size: files of one MiB over ms.
+// One epoch of the window's current size: files of one MiB over ms. A run
+// shorter than the minimum would leave the epoch open and judge nothing.
 uint32_t run_epoch(kvu_fetch_window *w, uint32_t now, uint32_t ms) {
+    EXPECT_GE(ms, uint32_t(KVU_FETCH_EPOCH_MIN_MS)) << "too short to end an epoch";
     int32_t files = w->size * KVU_FETCH_EPOCH_FILES_PER_SLOT;
     for (int32_t i = 1; i <= files; i++)
         kvu_fetch_window_file_done(w, MIB, now + uint32_t(int64_t(ms) * i / files));
@@ -32,9 +34,11 @@
 TEST(FetchWindow, GrowsOnAGainAndDoesNotJudgeTheEpochAfterAGrowth) {
     kvu_fetch_window w;
     kvu_fetch_window_init(&w, 8);
-    uint32_t now = 0xfffff000u;               // the tick wraps during the run
+    const uint32_t start = 0xffffffceu; // 50 ms before the tick wraps
+    uint32_t now = start;
     kvu_fetch_window_file_done(&w, MIB, now); // the first file starts the clock
     now = run_epoch(&w, now, 100);
+    ASSERT_LT(now, start); // the tick wrapped within the first epoch
     ASSERT_EQ(w.size, 8);
     // The new connections' slow start: the wider window looks worse here.
     now = run_epoch(&w, now, 400);
@@ -43,6 +47,26 @@
     // Measured after its warm-up, twice as fast: kept, and at the cap growth ends.
     now = run_epoch(&w, now, 100);
     EXPECT_EQ(w.size, 8);
+    EXPECT_TRUE(w.frozen);
+}
+
+TEST(FetchWindow, ASlowWarmUpIsNotOneOfTheTwoShortEpochs) {
+    kvu_fetch_window w;
+    kvu_fetch_window_init(&w, 8);
+    uint32_t now = 1000;
+    kvu_fetch_window_file_done(&w, MIB, now);
+    now = run_epoch(&w, now, 100); // 4 places: 8 MiB in 100 ms
+    ASSERT_EQ(w.size, 8);
+    now = run_epoch(&w, now, 400); // warm-up, at half the rate of 4 places
+    EXPECT_EQ(w.size, 8);
+    EXPECT_FALSE(w.frozen);
+    // The first judged epoch, a 5% gain. Had the warm-up counted, this would
+    // be the second short one, and the window would be back at 4.
+    now = run_epoch(&w, now, 190);
+    EXPECT_EQ(w.size, 8);
+    EXPECT_FALSE(w.frozen);
+    now = run_epoch(&w, now, 195); // the second judged epoch, short as well
+    EXPECT_EQ(w.size, 4);
     EXPECT_TRUE(w.frozen);
 }
 
@@ -60,7 +84,12 @@
     now = run_epoch(&w, now, 195); // short again
     EXPECT_EQ(w.size, 4);
     EXPECT_TRUE(w.frozen);
-    now = run_epoch(&w, now, 10); // however fast later files come
+    // However fast later files come: 8 MiB in 50 ms is twice the rate of the
+    // first epoch, and long enough to end an epoch.
+    now = run_epoch(&w, now, 50);
+    EXPECT_EQ(w.size, 4);
+    EXPECT_TRUE(w.frozen);
+    now = run_epoch(&w, now, 50);
     EXPECT_EQ(w.size, 4);
 }
 
@@ -70,9 +99,15 @@
     uint32_t now = 1000;
     kvu_fetch_window_file_done(&w, MIB, now);
     now = run_epoch(&w, now, 100);
-    now = run_epoch(&w, now, 100); // warm-up at 8
-    now = run_epoch(&w, now, 195); // short
-    now = run_epoch(&w, now, 120); // a clear gain
+    ASSERT_EQ(w.size, 8);
+    // Twice the rate of 4 places, but a warm-up: no verdict yet.
+    now = run_epoch(&w, now, 100);
+    EXPECT_EQ(w.size, 8);
+    EXPECT_FALSE(w.frozen);
+    now = run_epoch(&w, now, 195); // 16 MiB in 195 ms: short, one more epoch
+    EXPECT_EQ(w.size, 8);
+    EXPECT_FALSE(w.frozen);
+    now = run_epoch(&w, now, 120); // 16 MiB in 120 ms: a clear gain
     EXPECT_EQ(w.size, 8);
     EXPECT_TRUE(w.frozen);
 }
